The in-memory desktop cannot play a minimised window. A window is either open and fully on screen or closed. A window whose "AXMinimized" is set to true is still listed on screen, still answers hit tests, still takes typed text and is still reported as the app's focused and main window. Tests therefore cannot check how the driver treats an app whose window is in the Dock. Such a window should count as open but off screen, and that should follow the attribute when it changes later. Windows without the attribute must behave as they do now.

The desktop keeps a front-to-back list of windows for each app, and four pieces of code treat every entry in it as visible. The hit test asks `deepestAt` for each window in turn, `typeIntoFocus` looks for a focused field in each window, `onScreenWindows` lists each entry, and `refreshWindows` reports `windows.front()` as both "AXFocusedWindow" and "AXMainWindow". None of them asks whether the window is on the screen. A test can set "AXMinimized" on a window element, but the attribute is inert.

That leaves a common state of a real desktop out of reach. The contract for running apps says explicitly that an app with minimised windows still runs, so the driver can meet an app that has windows but none on screen. Closing the windows does not play this, because a closed window also leaves "AXWindows". What I want is a window that remains in "AXWindows" while it disappears from everything that depends on the screen.

The attribute itself is the right switch. It is the accessibility name for this state on the Mac, elements already accept any attribute name, and the test writes it the same way it writes a title or a frame. A separate list of minimised window numbers inside the desktop would need its own way in, and it could disagree with what the element answers when the driver reads "AXMinimized". With the attribute as the only source, a write to a settable "AXMinimized" that stores false also brings the window back.

I read it through `stored()`, as `focusedField` already does for "AXFocused". This keeps the desktop's own questions out of the read counts that tests compare. `focusedField` has the check for a stored bool that is true written out inline, and I need exactly the same check, so I move it into a helper, `storedTrue`, and let both use it. A missing attribute, or a value of another type, counts as false. That is what keeps windows that never mention "AXMinimized" as they are. The limit is that a value computed by a dynamic reader is not consulted, and the helper's comment should say so.

The focused and main window need more care than the other three. `refreshWindows` runs when the window list changes, but minimising is a write on the window element, and the desktop is not told about it. If I only picked the first visible window inside `refreshWindows`, the answer would be right for a window that is minimised before it is added and stale for one minimised afterwards. So I install a dynamic reader for both attributes, which walks the windows at each read and answers the first one that is not minimised, or `noValue` when there is none.

I still call `set` with `windows.front()` before installing the reader. `stored()` gives the fixed value beneath a reader, so a test that inspects "AXFocusedWindow" on the app element that way keeps getting the front window. A test that later replaces the attribute with `set` or `fail` should also still win over the reader; both probably drop it, which is worth confirming. The reader holds the window references strongly, but "AXWindows" on the same element already does, so it adds no new kind of ownership. The branch for an empty list stays, so a closed app keeps no reader with old windows in it.

Take two windows, A with number 1 and B with number 2, both with the frame 0, 0, 800, 600, where B is added last and then gets "AXMinimized" true. Today the window list gives 2 and then 1, a hit test at 100, 100 lands in B, and "AXFocusedWindow" reads B. With the new rule the list gives only 1, the same point lands in A, and "AXFocusedWindow" reads A. "AXWindows" holds B and A in both cases. Setting the attribute back to false restores the first set of answers without another call to the desktop.

Typing shows the same difference. Suppose B holds a focused field with the text "ab" and a key event with the text "c" is posted. Today the field becomes "abc" even though its window is minimised. Under the new rule B is skipped, so the letter goes to a focused field in A if there is one, and is dropped otherwise, as the function already does when it finds no field.

I leave image capture alone. Whether a minimised window can be captured depends on the platform, and a caller probably takes the window number from the list, where a minimised window no longer appears. The comment on `addWindow` says that the newest window becomes the focused one, which stops being true for a window that is already minimised, so it has to be qualified. The comments on the hit test, `refreshWindows` and `typeIntoFocus` need the same care.

Tests should pin down the two-window case for the list, the hit test, the focused window and typing. They should also cover an app whose only window is minimised, where both window attributes give `noValue` while "AXWindows" still holds one element. The most valuable case minimises the window after `addWindow` and then restores it, because a version that computes the focused window only in `refreshWindows` would fail it. One more check should confirm that the read count of "AXMinimized" stays at 0 when only the desktop has looked.

@@ -390,14 +390,26 @@
   return nullptr;
 }
 
+// Whether the attribute holds a stored bool that is true. A missing value or one of another type
+// counts as false. Going through stored() keeps the question out of the read counts, and means
+// that a dynamic reader is not asked.
+bool storedTrue(const MemoryElement& element, std::string_view name) {
+  auto value = element.stored(name);
+  if (!value) return false;
+  const auto* flag = std::get_if<bool>(&*value);
+  return flag && *flag;
+}
+
+// A window whose AXMinimized is true stays open, so AXWindows still holds it, but it is off the
+// screen: it is not in the window list, cannot be hit, gets no typed text and is neither the
+// focused nor the main window. Setting the attribute to false brings it back in its old place.
+bool minimised(const MemoryElement& window) { return storedTrue(window, "AXMinimized"); }
+
 // The focused element holding a text value, depth first.
 MemoryElement::Ref focusedField(const MemoryElement::Ref& element) {
-  // AXFocused must be a stored bool that is true. A focused element without a text AXValue is
-  // passed over, but its descendants are still searched.
-  auto focused = element->stored("AXFocused");
-  if (focused && std::holds_alternative<bool>(*focused) && std::get<bool>(*focused) &&
-      element->text("AXValue"))
-    return element;
+  // A focused element without a text AXValue is passed over, but its descendants are still
+  // searched.
+  if (storedTrue(*element, "AXFocused") && element->text("AXValue")) return element;
   for (auto& child : element->children())
     if (auto hit = focusedField(child)) return hit;
   return nullptr;
@@ -445,10 +457,12 @@
       for (auto& a : self->apps_)
         if (a.info.pid == pid) windows = a.windows;
     }
-    // Windows are kept front to back, so the first hit is the topmost one. A point outside them
-    // all gives noValue.
-    for (auto& w : windows)
+    // Windows are kept front to back, so the first hit is the topmost one. A minimised window
+    // leaves the point to those behind it. A point outside all the others gives noValue.
+    for (auto& w : windows) {
+      if (minimised(*w)) continue;
       if (auto hit = deepestAt(w, x, y)) return AXElementRef(hit);
+    }
     return AXError::noValue;
   });
   {
@@ -462,8 +476,8 @@
 }
 
 // Rebuilds the window attributes from the desktop's list, so it must be called after each change
-// to that list. The front window is reported as both focused and main. An unknown pid does
-// nothing.
+// to that list. The front window that is not minimised is reported as both focused and main; when
+// all are minimised, both give noValue. An unknown pid does nothing.
 void MemoryDesktop::refreshWindows(int32_t pid) {
   MemoryElement::Ref element;
   std::vector<MemoryElement::Ref> windows;
@@ -481,13 +495,23 @@
     element->fail("AXFocusedWindow", AXError::noValue);
     element->fail("AXMainWindow", AXError::noValue);
   } else {
-    element->set("AXFocusedWindow", AXElementRef(windows.front()));
-    element->set("AXMainWindow", AXElementRef(windows.front()));
+    // Minimising is a write on the window element, which the desktop is not told about, so the
+    // choice is made at each read. The value set beneath the reader is what stored() gives.
+    auto front = [windows]() -> AXResult<AXValue> {
+      for (auto& w : windows)
+        if (!minimised(*w)) return AXValue(AXElementRef(w));
+      return AXError::noValue;
+    };
+    for (const char* name : {"AXFocusedWindow", "AXMainWindow"}) {
+      element->set(name, AXElementRef(windows.front()));
+      element->dynamic(name, front);
+    }
   }
   element->set("AXWindows", std::vector<AXElementRef>(windows.begin(), windows.end()));
 }
 
-// The new window goes in front: adding A and then B gives B, A, and B becomes the focused window.
+// The new window goes in front: adding A and then B gives B, A, and B becomes the focused window
+// unless it is minimised.
 // listedOffset shifts only the frame reported by onScreenWindows(), not the element's own.
 void MemoryDesktop::addWindow(int32_t pid, MemoryElement::Ref window, uint32_t windowID, ScreenRect listedOffset) {
   {
@@ -750,7 +774,7 @@
 
 // Appends to the first focused text field, searching windows front to back: "ab" with "c" typed
 // becomes "abc". It uses set(), so the field need not be settable and writes() stays unchanged.
-// With no such field the text is dropped.
+// Minimised windows are skipped. With no such field the text is dropped.
 void MemoryDesktop::typeIntoFocus(int32_t pid, const std::string& text) {
   std::vector<MemoryElement::Ref> windows;
   {
@@ -759,6 +783,8 @@
       if (a.info.pid == pid) windows = a.windows;
   }
   for (auto& w : windows) {
+    // A field may still say AXFocused after its window was minimised.
+    if (minimised(*w)) continue;
     if (auto field = focusedField(w)) {
       field->set("AXValue", *field->text("AXValue") + text);
       return;
@@ -807,6 +833,8 @@
   }
   std::vector<platform::WindowInfo> list;
   for (auto& w : entries) {
+    // Still open, but not on screen.
+    if (minimised(*w.element)) continue;
     // The offset is added field by field: a width of 800 with an offset of -20 is listed as 780. A
     // window without a full frame starts from the default rectangle.
     ScreenRect frame = frameOf(*w.element).value_or(ScreenRect{});
